The send-mode tests never load a second command file. The scripted runs assume a single three-line file from start to end, and the pacing table times only the command line. Two regressions could therefore slip through: a newly loaded file continuing at the old file's position, or periodic sending staying asleep on an empty command line although a file is now there to send. Please cover loading shorter and longer files in manual, after-answer and periodic sending, cyclic runs included, loading after a refused line, and the tick delays while a file is being sent.

The scripted runs describe a command file by the events that happen to it, and every run works on one file of fixed length. The loop builds its inputs as `{mode, true, 3, cyclic}`, so the line count cannot change in the middle of a script, and the event letters in the comment include none for loading a file. An operator who sends part of one file and then opens another is an ordinary case that these scripts cannot express.

The pacing table has a related gap. Its `Tick` rows carry the time, the queued output and whether the command line is empty, and the loop copies only `emptyLine` into the `SendInputs`. Each row is therefore timed for the command line alone. `SendInputs` documents that an empty command line stops a periodic send only outside file mode, and `SendSequencer` has `fileLoaded()`, which sets the position back to the first line. Both promises deserve a check.

For the scripts I add one event, `L`, to the language of the file-line test. The other events put their expected outcome in the second character, but a load sends nothing and has no outcome worth a character. I use that place for the number of lines in the new file instead. This keeps every event two characters wide, so the loop can still advance by three, and it lets one run move to a shorter or a longer file without another column in the table.

The line count becomes a variable that starts at 3 for every run, so the existing scripts get the same inputs as before. On `L` the loop stores the new count, calls `fileLoaded()` and checks that `fileLineIndex()` is 0. The other events keep their present calls and their comparison with `at[1]`, now inside the else branch.

Take the script "m0 m1 m2 L1 m0 m!". Under the present lines `L` is neither lower case nor `T`, so it falls through to `afterAnswer()` with three lines. All three lines have been handed out by then, so the outcome is probably '!', which does not match '1', and no file has been loaded at all. Under the new lines the count becomes 1 and the position becomes 0. The next start sends line 0, and the one after it gives the end notice of the one-line file.

That run matters because the old file stands just past its last line when the new one arrives. If the position survived the load, the first start afterwards would announce the end of a file that has not been sent. The run to a four-line file covers the opposite direction: a position or a count left over from the old file would show up either at the start of the new file or at its end. The cyclic runs check that the wrap-around uses the new file's length, both after an answer, where line 0 follows at once, and in periodic sending, where one period passes without a send before line 0 goes again.

For the pacing table I add `fileLines` as the last member of `Tick`, with a default of 0 meaning that no file is loaded. The existing rows can then stay exactly as they are. The loop derives both `fileMode` and `lineCount` from this one number, so a row cannot claim a file without lines or lines without a file. A separate test for file pacing would need the same clock, timer and loop again, and it would lose the transition from a sleeping command line to a file, which is the interesting part.

The new rows continue from the send at 1712. At 1750 the command line is emptied, so no tick is due. At 2000 a file of three lines is there while the command line is still empty. With a period text of 100 a send becomes due 101 ms after the previous one, and the period is counted on while the timer sleeps, so the ends after 1712 are 1813, 1914 and 2015. The expected delay at 2000 is therefore 15. Under the present lines the same moment can only be entered as an empty command line, and the answer is no tick at all.

The remaining rows repeat the pacing rules for file lines. Line 0 goes at 2015. A tick at 2116 that finds 5 ms of output still queued sends nothing and asks to be called again in 5 ms. Line 1 then goes at 2121, which also shows that the blocked tick did not use up a line. At 2150 the period has 72 ms left, which is longer than the 20 ms of queued output, so 72 is the delay. I keep `emptyLine` true in all of these rows, because that is the state in which a mistaken check of the command line would do harm.

A refused line needs its own check, since `lineNotSent()` moves the position back so that the line goes first next time. That must not carry over to another file. I add a short test that hands out lines 0 and 1, reports line 1 as refused, loads a file and expects line 0 and then line 1. It runs in manual, after-answer and periodic mode, and uses `periodTick()` with the timer enabled for the last of these.

I leave the script loop of the refused-line test as it is. Merging the two loops into a shared helper is tempting, but it would rewrite checks that work and hide the new cases in a larger move. Its comment says "As above", however, and that would now promise the `L` event as well, so the comment has to state that this event is excluded.

All the expectations rest on documented behaviour of the sequencer, and the program itself needs no change. I deliberately avoid expecting a particular result for a tick that finds queued output when the file is already at its end, because it is less clear whether the notice should wait there. What the tests should pin down is the first line after a load, the end of the new file, and the delay until the next useful tick.

@@ -66,6 +66,7 @@
         bool emptyLine;   // the command line is empty
         char sends;
         std::optional<qint64> nextTickIn;
+        quint32 fileLines = 0; // lines of the loaded command file, 0 while none is loaded
     };
     const Tick ticks[] = {
         {1000, true, 0, false, 'c', 101},
@@ -76,6 +77,12 @@
         {1250, false, 0, true, '-', std::nullopt}, // emptied: the timer sleeps
         {1700, false, 0, false, '-', 12},          // typed: the next end of a period counted on from 1207
         {1712, true, 0, false, 'c', 101},
+        {1750, false, 0, true, '-', std::nullopt}, // emptied again
+        {2000, false, 0, true, '-', 15, 3},        // a file is loaded: it wakes the timer, counted on from 1712
+        {2015, true, 0, true, '0', 101, 3},        // the empty command line does not hold the file up
+        {2116, true, 5, true, '-', 5, 3},          // a file line waits for the queue too
+        {2121, true, 0, true, '1', 101, 3},        // and none was skipped meanwhile
+        {2150, true, 20, true, '-', 72, 3},
     };
     qint64 now = 0;
     SendSequencer seq([&] { return now; });
@@ -84,6 +91,8 @@
         SCOPED_TRACE(t.now);
         now = t.now;
         SendInputs in{SendMode::Period};
+        in.fileMode = t.fileLines > 0;
+        in.lineCount = t.fileLines;
         in.emptyCommandLine = t.emptyLine;
         if (t.tick) {
             EXPECT_EQ(outcome(seq.periodTick(in, u"100", true, t.pendingMs > 0)), t.sends);
@@ -97,7 +106,9 @@
     // Events of a three-line file: start ("send from file") in manual (m),
     // after-answer (a) or period (p) mode; an answer in after-answer mode (A),
     // one with more bytes waiting (W), one in manual mode (M); a period tick
-    // (T). Each is followed by its outcome.
+    // (T). Each is followed by its outcome. L loads another file in place of
+    // the present one; it has no outcome, the digit after it is the number of
+    // lines of the new file.
     const std::pair<bool, const char *> runs[] = {
         {false, "m0 m1 m2 m! m0"},
         {false, "a0 A1 W- M- A2 A! A0"},
@@ -105,8 +116,16 @@
         {true, "p- T0 T1 T2 T- T0"}, // line 1 goes at the next period
         {false, "p- A0 A1 A2 A-"},   // while the period timer runs, the chain ends silently
         {false, "p- T0 T1 T2 T# T- A0 A1 A2 A!"},
+        {false, "m0 m1 L2 m0 m1 m! m0"}, // another file starts at its own first line
+        {false, "m0 m1 m2 L1 m0 m!"},    // the old file's end is not announced for the new one
+        {false, "a0 A1 A2 L1 a0 A!"},
+        {false, "a0 A1 L4 a0 A1 A2 A3 A!"}, // a longer file goes to its own end
+        {false, "p- T0 T1 L2 T0 T1 T#"},    // the timer runs on with the new file
+        {true, "A0 A1 L2 A0 A1 A0"},        // cycles turn at the new file's end
+        {true, "p- T0 T1 T2 L1 T0 T- T0"},
     };
     for (const auto &[cyclic, script] : runs) {
+        quint32 lineCount = 3;
         SCOPED_TRACE(script);
         qint64 now = 0;
         SendSequencer seq([&] { return now; });
@@ -115,12 +134,18 @@
             const SendMode mode = event == 'm' || event == 'M'   ? SendMode::Manual
                                   : event == 'p' || event == 'T' ? SendMode::Period
                                                                  : SendMode::AfterAnswer;
-            const SendInputs in{mode, true, 3, cyclic};
+            const SendInputs in{mode, true, lineCount, cyclic};
             now += 1001;
-            const SendStep step = std::islower(event) ? seq.startSendCommands(in)
-                                  : event == 'T'      ? seq.periodTick(in, u"1000", true)
-                                                      : seq.afterAnswer(in, event == 'W');
-            EXPECT_EQ(outcome(step), at[1]) << "at " << at;
+            if (event == 'L') {
+                lineCount = quint32(at[1] - '0');
+                seq.fileLoaded();
+                EXPECT_EQ(seq.fileLineIndex(), 0u) << "at " << at;
+            } else {
+                const SendStep step = std::islower(event) ? seq.startSendCommands(in)
+                                      : event == 'T'      ? seq.periodTick(in, u"1000", true)
+                                                          : seq.afterAnswer(in, event == 'W');
+                EXPECT_EQ(outcome(step), at[1]) << "at " << at;
+            }
             if (!at[2])
                 break;
         }
@@ -128,7 +153,7 @@
 }
 
 TEST(SendModes, AFileLineThePortRefusedGoesFirstNext) {
-    // As above, and R: the port refused the line just handed out.
+    // As above but without L, and R: the port refused the line just handed out.
     const char *const runs[] = {
         "a0 A1 R- a1 A2 A!",    // after the answer: "send from file" resumes at the refused line
         "a0 A1 A2 R- a2 A!",    // the last line too, then the end
@@ -162,6 +187,29 @@
     }
 }
 
+TEST(SendModes, ARefusedLineIsForgottenOnceAnotherFileIsLoaded) {
+    for (const SendMode mode : {SendMode::Manual, SendMode::AfterAnswer, SendMode::Period}) {
+        SCOPED_TRACE(int(mode));
+        qint64 now = 0;
+        SendSequencer seq([&] { return now; });
+        const SendInputs in{mode, true, 3, false};
+        const auto send = [&] {
+            now += 1001;
+            return mode == SendMode::Period ? seq.periodTick(in, u"1000", true) : seq.startSendCommands(in);
+        };
+        if (mode == SendMode::Period)
+            seq.enablePeriodTimer();
+        EXPECT_EQ(outcome(send()), '0');
+        EXPECT_EQ(outcome(send()), '1');
+        seq.lineNotSent(1);
+        EXPECT_EQ(seq.fileLineIndex(), 1u);
+        seq.fileLoaded(); // the refused line belonged to the old file
+        EXPECT_EQ(seq.fileLineIndex(), 0u);
+        EXPECT_EQ(outcome(send()), '0');
+        EXPECT_EQ(outcome(send()), '1');
+    }
+}
+
 TEST(SendModes, PeriodFieldTakesDigitsAndBackspaceOnly) {
     const std::pair<const char16_t *, bool> keys[] = {
         {u"7", true},       {u"\b", true}, {u"", true},    {u"\x7f", true},  {u"\t", true},
